An encoder run should really be over once its limits pass. Today, when the timeout or the stop's grace runs out, just the process that was started gets killed. If that is a wrapper, the encoder it launched keeps running and may go on writing the MP3. Also, if watching the process fails midway, the wait goes on without any limit. Kill the helpers along with the program, as long as they stay in its process group, and keep the limits in force after such a failure. It is acceptable that a terminal's Ctrl-C no longer reaches the encoder directly. Reported outcomes keep their meaning.

The limits are meant to bound an encoder run, but the present code leaves two holes. The first is in what gets killed. When waitForEnd returns false, spawnAndWait calls kill with the child's pid and SIGKILL, reaps that child, and sets outcome.killed. The signal goes to one process. If that process is a script that launched the real encoder, the script dies and the encoder carries on as an orphan.

This matters because of what the caller does next. encodeMp3File removes a new file that an encoder stopped for taking too long has left behind. An orphaned encoder can still be working then, so it may create or fill the file after the program has judged it. It also keeps using the processor after the user has stopped the generation. An outcome that says killed should mean that the work has ended.

The second hole is in the wait itself. With a process descriptor open, waitForEnd polls it for at most one slice at a time. If poll fails with anything but EINTR, the code closes the descriptor and breaks out of the loop, and the comment there says that it falls through to the blocking waitpid. From that point neither the deadline nor limits.stop is looked at again, so a hanging encoder holds the calling thread for as long as it hangs.

For the first hole I give the child a process group of its own. posix_spawn supports this through its attributes: a pgroup of 0 with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose id is its own pid. Processes that it starts inherit the group, and kill with the negated pid signals all of them at once. The attributes argument is nullptr at present, so nothing existing has to be merged with these settings.

Finding the descendants myself and killing them one after another is the alternative, but it races with processes that are just being started, and it needs platform-specific lookups. Signalling the program's existing group is out of the question, because the child currently shares that group with the program itself. The new group is therefore a precondition for the wider kill, and the two have to change together.

The order inside killGroup matters. The signal goes out before waitpid reaps the child, because an unreaped child keeps its pid taken, so the negated pid still names the right group. If the child exits between the end of the wait and the kill, it is a zombie that still belongs to the group, and its helpers still receive the signal. I keep the EINTR retry around the reap. The status is not needed there, since the killed branch returns without reading it.

Take a script started with timeoutMs of 300 that runs a helper for 30 seconds, and say that the script gets pid 4200. Under the present lines, kill(4200, SIGKILL) ends the script after about 300 ms, and the helper runs on for the rest of its 30 seconds. Under the new lines, kill(-4200, SIGKILL) goes to both at about the same moment. The outcome has killed set to true and stopped set to false in both cases, because no stop flag is involved.

For the second hole, the loop already contains what I need. Its else branch asks waitpid with WNOHANG every few milliseconds, and it works under the same deadline and stop checks. So after a poll error other than EINTR I close the descriptor, mark it as not open, and let the loop continue. The next round then takes the waitpid branch. Retrying poll would be worse, because a persistent error returns at once and the loop would spin until the deadline.

As a second example, take timeoutMs of 300, no stop flag, and an encoder that needs 10 seconds, with the first poll failing with ENOMEM. Today the loop is left immediately and the blocking waitpid returns after about 10 seconds, so the run counts as one that ended by itself. With the new lines the failed poll costs one round, the waitpid branch takes over, and the deadline at 300 ms leads to the kill as it should.

The descriptor is now closed in three places by hand, and a state of "given up halfway" would make that harder to follow. I therefore wrap it in a small class, ProcessDescriptor, that closes it in its destructor and also has an explicit close. The timeout path and the normal end then need no closing code of their own. The blocking reap after the loop is reached only once poll has reported the descriptor as ready, which is the case it suits.

There are side effects to accept. A terminal sends Ctrl-C to its foreground group, so an encoder in its own group no longer receives it directly. If the program is ended that way, the encoder runs on until it finishes. The ordinary way to end a run is the stop flag, and that is now more thorough. The new group is a background group for the terminal, but the child's standard streams are on /dev/null, so it has no reason to touch the terminal through them.

The group kill also has a boundary. A helper that deliberately moves to another group or session escapes it, and the comment at the spawn attributes says so. I also leave helpers alone when the started program ends by itself within the limits, because that is not a limit passing and callers get the same result as today. The callers pass either default limits or a timeout, with or without a stop flag and a grace period, and none of that has to change.

A test should run a script that starts a helper which writes a marker file after about a second, with a timeout of 300 ms, and then check after a longer pause that the marker does not exist. The same script with a stop flag already set and a grace of 100 ms should also report stopped. A probe could compare its process group id with its own pid. The poll failure is hard to provoke from outside, so that path probably has to rest on careful review.

@@ -1,7 +1,9 @@
 /*
- * Runs an encoder program with its standard streams on /dev/null and waits for it under a timeout
- * and an optional stop flag, killing it when those limits pass. waitForEnd watches a process
- * descriptor when one can be opened and otherwise polls waitpid. spawnAndWait reaps the child on
+ * Runs an encoder program in a process group of its own, with its standard streams on /dev/null,
+ * and waits for it under a timeout and an optional stop flag. When those limits pass, the whole
+ * group is killed, so that the helpers of a wrapper end with it. waitForEnd watches a process
+ * descriptor as long as one can be opened and polled, and otherwise polls waitpid; the limits hold
+ * either way. spawnAndWait reaps the child on
  * every path and turns the wait status into an EncoderOutcome. ProcessSpawner offers this through
  * the EncoderSpawner interface.
  */
@@ -24,6 +26,35 @@
 
 namespace {
 
+// A process descriptor of the child, closed with the object at the latest. It is not open when the
+// system gives none.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessDescriptor() { close(); }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills the process group that the child leads and reaps the child. The signal goes first: until
+// the child is reaped its pid stays taken, so it still names this group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the child's end within the limits; false when they passed first. `stopped` tells
 // that it was the stop's grace that ran out.
 bool waitForEnd(pid_t pid, const EncoderLimits& limits, int* status, bool* stopped) {
@@ -31,7 +62,7 @@
     const auto start = Clock::now();
     auto deadline = start + std::chrono::milliseconds(limits.timeoutMs);
     bool stopSeen = false;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ProcessDescriptor pidfd(pid);
     for (;;) {
         // The stop is acted on once. Its grace period counts from when it is seen, and it never
         // moves the deadline past the timeout.
@@ -42,29 +73,22 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
             *stopped = stopSeen && deadline < start + std::chrono::milliseconds(limits.timeoutMs);
             return false;
         }
         // A stop is looked for every 50 ms; the child's end is seen at once.
         const int slice = static_cast<int>(
             std::min<long long>(left.count(), limits.stop && !stopSeen ? 50 : left.count()));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
+        if (pidfd.isOpen()) {
+            pollfd p{pidfd.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, slice);
-            // EINTR simply loops again. Any other poll error falls through to the blocking waitpid
-            // below.
-            if (ready < 0 && errno != EINTR) {
-                ::close(pidfd);
-                break;
-            }
             // The descriptor becomes readable when the child exits, and the child is reaped below.
-            if (ready > 0) {
-                ::close(pidfd);
-                break;
-            }
+            if (ready > 0) break;
+            // EINTR simply loops again. After any other poll error the descriptor is given up, and
+            // the next rounds ask waitpid instead, under the same limits.
+            if (ready < 0 && errno != EINTR) pidfd.close();
         } else {
-            // Without process descriptors: look every few milliseconds.
+            // Without a process descriptor that can be polled: look every few milliseconds.
             const pid_t done = ::waitpid(pid, status, WNOHANG);
             // A failed waitpid also ends the wait, and status then keeps the value the caller
             // passed in.
@@ -88,6 +112,12 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                          fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // The child leads a new process group, whose id is its pid. The processes it starts belong to
+    // the group too, unless they move to another one, so killGroup reaches them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> argv;
     // `arguments` supplies argv[0] too. posix_spawn does not search PATH, so `program` must be a
     // path.
@@ -96,7 +126,9 @@
 
     pid_t pid = 0;
     // err is the return code of posix_spawn itself, not errno.
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
         outcome.startError = err;
@@ -106,9 +138,7 @@
     int status = 0;
     bool stopped = false;
     if (!waitForEnd(pid, limits, &status, &stopped)) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killGroup(pid);
         outcome.killed = true;
         outcome.stopped = stopped;
         return outcome;
